Finish meals for pets that have no tracked eating animation. Today a meal is ended by the per-frame state work only when a tracked animation has played out. A pet with baked animation, without a controller, or whose tracked entry is no longer valid therefore stays in Eating until something else moves it, and it ignores walk requests meanwhile. Such a pet should finish after a fixed, sensible time and walk on. Meals with a valid tracked animation should still end exactly when it does. A meal cut short must not leave its animation behind to decide when the next one ends.

The Eating case in StateWork has a single way out. It needs isAnimationBaked to be false, animController to be set, and trackableEntry to be both valid and complete. When all of that holds, the eating track is reset, the entry is emptied and the pet goes to Walking. When any of the first three conditions fails, the case does nothing, on this frame and on every later one.

Three kinds of pet fall into that gap. A baked pet is excluded outright, and the present comment says so. A pet whose InitAnimations finds no list gets no controller there, so the null check fails for it. A pet with a controller can also hold an entry that is no longer valid, in which case isComplete is never asked. For all three, nothing in this step ends the meal.

Being stuck in Eating matters to the rest of the room. AnimalAI sends pets walking through SetDestination, which refuses a pet that is eating, and the food box skips any pet for which AbleToEat is false, which includes one in Eating. The exit actions matter as well: they turn kinematic off, run ExitEatingMeals and count the meal in trashFeedTimes. A meal that never ends gives the pet none of these. Some other code may move such a pet on, for instance a toy or a drag, but a meal should not depend on that.

The natural fallback is time. The pet already has a timer member, and StopForFood uses it in this same switch: zero on entry, counted up in StateWork, compared with a limit. I can do the same for Eating without a new member, so the class declaration stays as it is. Waiting also uses timer, but it sets it to zero on entry, so a value left over from a meal does no harm there.

I considered simply dropping the isAnimationBaked condition, but that does not help. PlayAnimation does nothing on a baked pet, so there is probably no meaningful entry to wait for, and a pet without a controller has no entry at all. I also considered reusing waitTime as the limit. That value is a random 1 to 3 seconds drawn for standing still, which is short for a meal and says nothing about one. A separate constant of 6 seconds is clearer, and it is easy to tune in one place.

The tracked animation has to keep priority. If the time limit applied to every meal, a long eating animation would be cut off. So the decision splits in two: with a valid tracked entry on a pet that is not baked, only isComplete counts; otherwise only the timer counts. I want this in a small function next to the constant, because the condition is then readable as one question, whether the meal is over, and StateWork keeps just the consequences.

Take a baked pet that enters Eating and is stepped with a dt of 0.5. Under the present lines the condition is false at the first test, so after 12 steps, or after 1000, the state is still Eating. Under the new lines timer starts at 0 and reads 5.5 after 11 steps, which is below 6, so the pet keeps eating. After the twelfth step it reads 6.0, the comparison is greater than or equal, and the pet goes to Walking through the usual exit actions.

Now take a pet with a valid tracked entry whose animation runs for 8 seconds. At 6 seconds timer has reached the limit, but the entry is valid and not complete, so the answer is no and the meal goes on. At 8 seconds isComplete becomes true and the meal ends, which is the moment at which it ends today. If that entry became invalid after 7 seconds, the timer would already be past 6 and the pet would walk on at the next step instead of hanging.

The timer has to count during every meal, tracked or not, for that last case to work. It also has to be zero at the start, since a previous wait or stop may have left any value in it. I set it before EnterEating and not after, so that whatever that hook sets up is not overwritten. If EnterEating or another part of the pet writes timer during a meal, the length would shift; that is unlikely, but it is worth checking.

The entry itself needs one more step. Today it is emptied only where the meal ends by its animation, so a meal interrupted by another state keeps its entry. The next meal probably replaces it, but if it does not, the old entry would be complete and would end the new meal on its first frame, or would be valid and hold back the time limit. Emptying it in the exit actions of Eating covers both the normal end and the interruption. That runs inside SetState before the next entry actions, so setting Eating again while eating still lets the new meal register its own entry.

The call to ResetTrack stays where a meal ends by itself. It does nothing for a baked pet or one without a controller, so it is safe on the new path. I do not move it into the exit actions, because that would change how an interrupted pet looks, which is a separate question. Callers will notice one consequence of the new ending: these pets now run the exit actions regularly, so their meals count in trashFeedTimes and can lead to the forced trash like those of other pets.

Tests should pin down that a baked pet is still in Eating just before 6 seconds and in Walking after it, and that a pet without a controller behaves the same. A tracked meal longer than 6 seconds should last until its entry completes. A further case should interrupt a tracked meal and check that trackableEntry is no longer valid afterwards. I also have to check whether any present test leaves a pet without a tracked meal in Eating for longer than 6 seconds.

@@ -19,6 +19,31 @@
 #include "world/World.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How long a meal lasts, in seconds, when no tracked animation can tell its end.
+constexpr float kUntrackedMealTime = 6.0f;
+
+// Whether an animation decides when this pet's meal ends. Baked pets play none, a pet without an
+// animation list may have no controller, and an entry can stop being valid in the middle of a meal.
+bool MealIsTracked(const AnimalBehaviour& pet) {
+    return !pet.isAnimationBaked && pet.animController && pet.animController->trackableEntry.isValid();
+}
+
+// Whether the meal is over. A tracked animation always plays out, however long it is; the time
+// limit counts only for a meal without one.
+bool MealIsOver(const AnimalBehaviour& pet) {
+    if (MealIsTracked(pet)) return pet.animController->trackableEntry.isComplete();
+    return pet.timer >= kUntrackedMealTime;
+}
+
+// Empties the tracked entry, so that the animation of one meal is not taken for that of the next.
+void ForgetMealAnimation(AnimalBehaviour& pet) {
+    if (pet.animController) pet.animController->trackableEntry = {};
+}
+
+} // namespace
 
 const engine::FieldTable& AnimalBehaviour::Fields() {
     using T = AnimalBehaviour;
@@ -59,7 +84,8 @@
     AnimalAnimationsList* list = animList.Get();
     if (list == nullptr) return;
     // The list needs its skeleton before Init builds the controller from it. Without a list the
-    // controller is not set here, which is why its users check it for null.
+    // controller is not set here, which is why its users check it for null and why the meals of
+    // such a pet end by time.
     list->skeletonAnimation = engine::ComponentHandle<engine::SkeletonAnimation>(skeleton);
     animController = list->Init();
 }
@@ -113,6 +139,9 @@
         ignoreCollisionTimer = ignoreCollisionTime;
         break;
     case AnimalState::Eating:
+        // StateWork counts this up during the meal and ends an untracked one by it. Set before
+        // EnterEating, so that nothing the meal sets up is overwritten.
+        timer = 0;
         EnterEating();
         break;
     case AnimalState::InPod:
@@ -150,6 +179,8 @@
         break;
     case AnimalState::Eating:
         SetKinematic(false);
+        // Here and not in StateWork, so that a meal cut short by another state is covered too.
+        ForgetMealAnimation(*this);
         ExitEatingMeals();
         ++trashFeedTimes;
         break;
@@ -205,13 +236,14 @@
     }
     switch (m_state) {
     case AnimalState::Eating:
-        // A meal ends when its tracked animation has played out. The entry is then emptied, so
-        // that a finished one is not taken for the end of the next meal. Pets with baked animation
-        // do not end their meal here.
-        if (!isAnimationBaked && animController && animController->trackableEntry.isValid() &&
-            animController->trackableEntry.isComplete()) {
+        // A meal ends when its tracked animation has played out, or after a fixed time when there
+        // is none to wait for. The time runs during tracked meals as well, so a pet whose entry is
+        // lost on the way still finishes.
+        timer += dt;
+        if (MealIsOver(*this)) {
+            // Does nothing on a baked pet or without a controller. The tracked entry is emptied by
+            // the exit actions.
             ResetTrack(Track(2));
-            animController->trackableEntry = {};
             SetState(AnimalState::Walking);
         }
         break;
